The link tests run the boot console's link as it is set up by default, on COM1. A program can also set how often a held device is tried and whether a bad checksum reaches the console, and it can move a stopped link to the other link number. None of that is tested, nor is the count of bad checksums, nor the reason the link gives its owner for a held device. A regression there would go unnoticed in programs that depend on these choices. Please cover them, and keep the existing checks.

The fixture fits one configuration. `UsePeer` maps the new peer's device to the literal "COM1:", and nothing in the fixture builds a link with other settings. A test that wants a different link or a different port has to do all the set-up by hand. That probably explains why those variants have no cases.

The link itself promises more than this. Its constructor takes a `SERIAL_LINK_OPTIONS` value with `openAttempts` and `printBadChecksum`, and the interface states that a bad checksum is counted whether or not it is printed. It also has `SetLinkNumber`, which moves a stopped link and does nothing while the link runs. These are promises to programs other than the boot console, so a break in one of them would not show up in the boot console's own behaviour.

The bad-checksum test shows the gap well. It sends the bytes F0 05 01 07 00 F7, where the payload sums to 6 but the frame claims 7, and then it compares the console with "1  BAD CHECKSUM!\n". If the link printed the line but stopped counting, that test would still pass. With the new lines the count must be 0 before the frame and 1 after it, so the same input also pins the counter.

I want the same damaged frame in three tests, so I move the sending and waiting into a fixture helper, `PassABadChecksum`. The good `PSYS_I_AM_HERE` record after the bad frame matters. The reader takes bytes in order, so once the good record has arrived, the bad frame has already been handled. That is also what makes it safe to check that the console is empty: no sleep is needed, and the check cannot simply run too early.

The helper uses `ASSERT_TRUE` inside a `void` function, which returns from the helper and not from the test. I accept that. If a send or the wait fails, the failure is recorded, and the checks that follow in the test can only add detail to a test that is already red.

For the options I add `UseLink`, which replaces the fixture's link with one built from the given options on COM1, with the same event and the same captured console. The alternative is a local `boot::cSerialLink` in each test. `WaitForSystemMessage` works on the fixture's `link`, though, so a local link would need its own waiting code. Replacing the member keeps one path for all cases, and the fixture's destructor still takes the link down before the peer.

Each options test starts from a copy of `boot::BOOT_LINK_OPTIONS` and changes a single field. A test then says exactly what it varies, and the frame-reader choices stay those of the boot console. With `printBadChecksum` false, the damaged frame above must leave the console as an empty string while `BadChecksums` gives 1.

The link-number test has two halves. While the link runs on COM1, a call to `SetLinkNumber(PELLORAN_COM2)` must leave `LinkNumber` at `PELLORAN_COM1`. After `Stop`, the same call must take effect. I then start the link before COM2 has a device. The peer's COM1 device is still mapped and alive at that point, so a link that changed its number but kept its old port would start successfully and be caught. The expected result is -1 with `SERIAL_PORT_NO_DEVICE` as the reason.

Next the test puts a new peer on COM2 and starts the link again. That needs a port name in `UsePeer`, which I add as a second parameter with "COM1:" as its default, so calls that pass only options keep their meaning. The damaged frame must now give "2  BAD CHECKSUM!\n". I clear the console after the failed start, because the link probably writes a line about the missing device and this case is not about that text.

A mapping for COM2 brings a clean-up duty. The port map is process-wide, so a mapping left behind would point a later test at a device that no longer exists. The destructor therefore clears "COM2:" alongside "COM1:". Clearing a name that was never mapped should be harmless, since an unmapped name simply has no device.

The retry fixture builds `held`, the full console line for a device that this process holds, in one expression. The owner of the link gets the same reason in another form, "cannot open DEVICE: REASON". I pull the reason out into a local string and derive both `held` and a new `heldProblem` from it, so the two expectations cannot drift apart. The text of `held` comes out the same as before.

With the attempts set to 2 and then 4, the held device must cause 1 and then 3 retry sleeps, and the console must read `held` followed by one or three dots and a newline. Two values are better than one here, because a link that ignored the option or had a fixed small limit could not satisfy both. `CountRetrySleeps` serves as the sleep hook and counts the retries, so the test should not spend ten real seconds on each.

A single attempt is the edge case, so it stands on its own after the loop. It must fail with no sleep and still give `heldProblem`. I leave its console output unchecked: with no dots written, it is not settled whether a closing newline belongs there, and a test should not invent that rule. Once the holder closes the device, the same link must start on its one attempt, and its `OpenProblem` must be empty again.

The last check goes to the case where the holder lets go and the device disappears after one retry. The console expectation there already shows both reasons, but it says nothing about which one the owner is left with. The useful answer is the latest, so I expect "cannot open DEVICE: No such file or directory" with the test's device path. A link that kept only the first reason would wrongly blame a process that has already let go. All of this is test code, the old expectations stay in place, and the main thing to confirm is that the suite passes against the link as it stands.

@@ -60,14 +60,29 @@
     link.reset();
     peer.reset();
     SetSerialPortDevice("COM1:", nullptr);
+    SetSerialPortDevice("COM2:", nullptr);
     OsCloseHandle(recordsArrived);
     OsSetSleepHook(nullptr);
   }
 
-  // Puts a new peer with these options on the link's port (before the link starts).
-  void UsePeer(const REMOTE_PEER_OPTIONS& options) {
+  // Puts a new peer with these options on a port, the link's first one unless another is
+  // named (before the link starts).
+  void UsePeer(const REMOTE_PEER_OPTIONS& options, const char* portName = "COM1:") {
     peer = std::make_unique<cRemotePeer>(options);
-    SetSerialPortDevice("COM1:", peer->DevicePath().c_str());
+    SetSerialPortDevice(portName, peer->DevicePath().c_str());
+  }
+
+  // Puts a link with a program's own options in place of the boot console's.
+  void UseLink(const boot::SERIAL_LINK_OPTIONS& options) {
+    link = std::make_unique<boot::cSerialLink>(PELLORAN_COM1, recordsArrived, CaptureConsole, options);
+  }
+
+  // Sends the running link a frame with a wrong checksum, then a good one, and waits for the
+  // good one: by then the link has dealt with the bad one.
+  void PassABadChecksum() {
+    ASSERT_TRUE(peer->SendRawBytes({0xF0, 0x05, 0x01, 0x07, 0x00, 0xF7}));  // sum is 6
+    ASSERT_TRUE(peer->SendSystemMessage(PSYS_I_AM_HERE));
+    ASSERT_TRUE(WaitForSystemMessage(PSYS_I_AM_HERE));
   }
 
   // Waits for the next received record of the link; false when none came in time.
@@ -131,10 +146,45 @@
 TEST_F(BootLinkTest, BadChecksumIsReportedOnceWithTheLinkNumber) {
   ASSERT_TRUE(peer->Start());
   ASSERT_EQ(link->Start(nullptr), 0);
-  ASSERT_TRUE(peer->SendRawBytes({0xF0, 0x05, 0x01, 0x07, 0x00, 0xF7}));  // sum is 6
-  ASSERT_TRUE(peer->SendSystemMessage(PSYS_I_AM_HERE));
-  ASSERT_TRUE(WaitForSystemMessage(PSYS_I_AM_HERE));
+  EXPECT_EQ(link->BadChecksums(), 0u);
+  PassABadChecksum();
   EXPECT_EQ(Console(), "1  BAD CHECKSUM!\n");
+  EXPECT_EQ(link->BadChecksums(), 1u);
+}
+
+// A program may keep bad checksums off its console; they are counted all the same.
+TEST_F(BootLinkTest, ALinkThatPrintsNoBadChecksumStillCountsIt) {
+  boot::SERIAL_LINK_OPTIONS options = boot::BOOT_LINK_OPTIONS;
+  options.printBadChecksum = false;
+  UseLink(options);
+  ASSERT_TRUE(peer->Start());
+  ASSERT_EQ(link->Start(nullptr), 0);
+  PassABadChecksum();
+  EXPECT_EQ(Console(), "");
+  EXPECT_EQ(link->BadChecksums(), 1u);
+}
+
+// A link changes its number only while it is stopped; from then on it opens the port of the
+// new number and tells that number on the console.
+TEST_F(BootLinkTest, AStoppedLinkMovesToAnotherLinkNumber) {
+  ASSERT_TRUE(peer->Start());
+  ASSERT_EQ(link->Start(nullptr), 0);
+  link->SetLinkNumber(PELLORAN_COM2);
+  EXPECT_EQ(link->LinkNumber(), PELLORAN_COM1);  // it runs
+  link->Stop();
+  link->SetLinkNumber(PELLORAN_COM2);
+  EXPECT_EQ(link->LinkNumber(), PELLORAN_COM2);
+
+  // COM1 still has its device, COM2 has none yet.
+  EXPECT_EQ(link->Start(nullptr), -1);
+  EXPECT_EQ(link->OpenProblem(), SERIAL_PORT_NO_DEVICE);
+
+  ClearConsole();
+  UsePeer(BootFirmwarePeerOptions(0), "COM2:");
+  ASSERT_TRUE(peer->Start());
+  ASSERT_EQ(link->Start(nullptr), 0);
+  PassABadChecksum();
+  EXPECT_EQ(Console(), "2  BAD CHECKSUM!\n");
 }
 
 std::atomic<u32> gRetrySleeps{0};
@@ -171,8 +221,10 @@
     SetSerialPortDevice("COM1:", device.c_str());
     gHolder = &holder;
     gHeldDevice = device;
-    held = "1 cannot open COM1: (" + device + "): in use by " + OwnProcessName() + " (process " +
-           std::to_string(getpid()) + ")\n";
+    const std::string reason =
+        "in use by " + OwnProcessName() + " (process " + std::to_string(getpid()) + ")";
+    held = "1 cannot open COM1: (" + device + "): " + reason + "\n";
+    heldProblem = "cannot open " + device + ": " + reason;
   }
   ~BootLinkRetryTest() override {
     if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
@@ -189,6 +241,7 @@
   std::string device;
   cSerialPort holder;
   std::string held;  // what the link tells of the held device
+  std::string heldProblem;  // the reason it gives its owner for the same device
 
  private:
   std::string mFolder;
@@ -213,6 +266,35 @@
   ASSERT_TRUE(peer->SendSystemMessage(PSYS_I_AM_HERE));
   EXPECT_TRUE(WaitForSystemMessage(PSYS_I_AM_HERE));
   link->Stop();
+}
+
+// How often a held device is tried is the program's choice: the link retries one time less
+// than the attempts it is given, then gives up and keeps the reason for its owner.
+TEST_F(BootLinkRetryTest, ALinkGivesUpAfterTheAttemptsItsProgramSets) {
+  ASSERT_TRUE(peer->Start());
+  ASSERT_TRUE(holder.Open(device.c_str()));
+  boot::SERIAL_LINK_OPTIONS options = boot::BOOT_LINK_OPTIONS;
+  for (const u32 attempts : {2u, 4u}) {
+    SCOPED_TRACE(attempts);
+    options.openAttempts = attempts;
+    UseLink(options);
+    RetryWith(CountRetrySleeps);
+    EXPECT_EQ(link->Start(nullptr), -1);
+    EXPECT_EQ(gRetrySleeps.load(), attempts - 1);
+    EXPECT_EQ(Console(), held + std::string(attempts - 1, '.') + "\n");
+    EXPECT_EQ(link->OpenProblem(), heldProblem);
+  }
+
+  // A single attempt never waits; it opens the device once the holder has let it go.
+  options.openAttempts = 1;
+  UseLink(options);
+  RetryWith(CountRetrySleeps);
+  EXPECT_EQ(link->Start(nullptr), -1);
+  EXPECT_EQ(gRetrySleeps.load(), 0u);
+  EXPECT_EQ(link->OpenProblem(), heldProblem);
+  holder.Close();
+  EXPECT_EQ(link->Start(nullptr), 0);
+  EXPECT_EQ(link->OpenProblem(), "");
 }
 
 // A device that is not there (an unplugged or renamed adapter) or is no terminal stays so:
@@ -245,6 +327,7 @@
   EXPECT_EQ(link->Start(nullptr), -1);
   EXPECT_EQ(gRetrySleeps.load(), 1u);
   EXPECT_EQ(Console(), held + ".\n1 cannot open COM1: (" + device + "): No such file or directory\n");
+  EXPECT_EQ(link->OpenProblem(), "cannot open " + device + ": No such file or directory");
 }
 
 TEST_F(BootLinkTest, APortWithoutADeviceFailsAtOnce) {
